The bitmap picture tests hand the reader its bytes from memory, through a `MemoryByteSource`. The program also has a source for an open file, and these tests never run a picture through it. A fault in reading or seeking there would go unnoticed. We want the tests to show that an open file gives the same dots as memory at 1, 4, 8 and 24 bits with both kinds of dithering. The broken-file table and the file cut after two rows should hold for open files too. A picture with a palette before its pixels should also draw correctly from both sources.

The fixture's `Draw` wraps the string it gets in a `MemoryByteSource` and passes that to `DrawPicture`. The broken-file loop and the truncated-rows test both draw through this helper, so what they establish holds for bytes in memory. `bmp_picture.h` declares a second source, `FileByteSource`, which reads from an open `std::FILE*`. That is probably the source a figure in a real document goes through, so it is the one whose faults a user would see.

The two sources share the `ByteSource` interface but have separate implementations of `Read` and `Seek`. One works on a pointer, a size and a position; the other relies on the C library's stream. A short read at the end of the file, or a seek to an absolute offset, can therefore be right in one and wrong in the other. `DrawPicture` cannot make up for that, because it sees only what the source returns.

I want the file path held to the results that are already pinned for memory, not to a second set of expectations. The simplest way is a fixture method beside `Draw`, named `DrawFromFile`, with the same parameters and the same return type. A test can then pick either method for the same bytes and the same request, and compare the outcomes directly. The budget, settings and random source stay the fixture's own in both cases.

For the file itself I use `std::tmpfile`. It needs no name, no fixture directory and no cleanup after a failed check, since the file disappears when it is closed. `DrawFromFile` writes the bytes, rewinds, builds the source, draws, and closes the file. The rewind matters for two reasons: the reader must start at the first byte, and the C standard requires a flush or a repositioning call between writing to a stream and reading from it. `FileByteSource` does not own its file, so the close belongs in the helper.

`DrawPictureFile` is the other candidate, because it opens the file by itself. Its name parameter is described as a system text, though, and how such a text becomes a host path would have to be checked before a test could pass it a temporary path. Driving `FileByteSource` directly avoids that question and still exercises the reading and seeking, which is where the two sources differ.

If the temporary file cannot be created, the helper must not pass quietly. It records a failure with `ADD_FAILURE` and then returns `kNotBitmap`, because it has to return something. Some rows of the table may well expect that very result, so the returned value alone would not reveal the problem; the recorded failure does. A short write is caught as well, by comparing what `fwrite` returns with the size of the string.

The main new test draws a 13 by 5 picture at each of the four depths, once with ordered and once with random dithering, from memory and then from a file. The grey level is `c * 19 + r * 5`, which reaches 248 in the last column of the last row and so fits in a byte. At 1 bit, `MakeBmp` stores a level of 128 or more as white. In the top row columns 0 to 6 are therefore black and column 7, with 133, is white, so the first dump line is seven `F` followed by seven dots.

Comparing two dumps has a known weakness: two empty pages are equal. The pixel at the top left has grey 0, which the dithering rules turn into a dot for a positive picture regardless of position, curve or threshold. So the test also requires the first character of the memory dump to be `F`. Since both dumps must be equal, this covers the file's dump too. The dump is one dot wider and one row higher than the picture, so a dot just past the right or lower edge would enter the comparison.

Two pieces of state would spoil the comparison if they were left alone. `DrawPicture` resets the picture settings when it finishes, so `settings.ordered` has to be assigned before each drawing, or the second one would fall back to ordered dithering. Random dithering also consumes thresholds, so `random` is seeded with 12345 before each drawing. Without that, the file's picture would start from a later point in the sequence, and its dots could differ although the bytes were read correctly.

Pictures from `MakeBmp` put their pixels at offset 54, directly behind the 54 header bytes. After the header has been read, the source already stands at that position. A `Seek` that did nothing and reported success would therefore draw the same dots, and comparing the two sources on such files would not reveal it. Bitmap files of 8 bits normally carry a palette in that gap, so the files that users have are exactly the ones that need a working seek.

To close that hole I build a 4 by 2 picture at 8 bits and insert 1024 zero bytes at offset 54. The data offset becomes 1078 and the file size 1086. The pixels are black where the column equals the row and white elsewhere, so the expected dump is `F....`, `.F...` and an empty third row. If the reader simply went on from the headers, it would take eight palette bytes as black pixels and fill four dots in both rows. The test expects the exact dump from memory and from a file.

The broken-file loop currently clears the page, sets `brightness` to 9, draws once through `Draw`, and checks the result, the reset setting and the returned memory. I keep all three checks and run them for both sources. The page is cleared and `brightness` set again before each of the two drawings; otherwise the file's run would begin with the 0 that the memory run left, and the reset check would prove nothing. The failure text gains the kind of source, so a failing row says which reader is at fault. Results should agree, because a file's end is a short read in either source.

The truncated picture deserves its own check on dots, since the table does not look at them. The cut file is 62 bytes long: 54 of headers and two rows of 4. Today this input gives `kTruncated` from memory, with rows 3 and 4 drawn and the rows above them empty. The same 62 bytes in a file must give the same result and the same dump, after the page is cleared. Without the clearing, the dots of the first drawing would still be there, and the second dump would match even if the file drew nothing.

Besides these cases, the file needs `<cstdio>` for the stream functions, and its opening comment should say that both sources are held to the same results. None of the existing expectations is loosened, and no golden changes, because the new checks compare against dumps written in the tests or against the memory drawing. The cost is one small temporary file for each drawing from a file, which is negligible for these picture sizes.

@@ -2,11 +2,13 @@
 // dithering, and whole pictures drawn on the page raster (text goldens in
 // fixtures/bmp_*.txt, a PNG golden in fixtures/bmp_gradient.png;
 // VELMORA_UPDATE_GOLDENS=1 rewrites them). Lying and broken files come as
-// a table that must all end cleanly.
+// a table that must all end cleanly. Bytes in memory and bytes in an open
+// file must give the same results and the same dots.
 #include "graphics/bmp_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +49,22 @@
   PictureResult Draw(const std::string& bmp, const PictureRequest& rq) {
     MemoryByteSource src(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
     return DrawPicture(src, rq, drawing, budget, settings, random);
+  }
+  // The same by way of an open file. The source does not own the file, so it is closed here; having
+  // no name, it is gone after that.
+  PictureResult DrawFromFile(const std::string& bmp, const PictureRequest& rq) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return PictureResult::kNotBitmap;
+    }
+    EXPECT_EQ(std::fwrite(bmp.data(), 1, bmp.size(), file), bmp.size());
+    // Reading may only follow writing after a move, and the reader starts at the first byte.
+    std::rewind(file);
+    FileByteSource src(file);
+    const PictureResult result = DrawPicture(src, rq, drawing, budget, settings, random);
+    std::fclose(file);
+    return result;
   }
   // One character stands for each dot, "F" for colour 15 and "." for none, with a line break after
   // each row, counted from the page's top left corner.
@@ -213,6 +231,44 @@
   const std::string bmp = MakeBmp(16, 6, 8, [](int c, int) { return c * 17; });
   EXPECT_EQ(Draw(bmp, Whole(16, 6)), PictureResult::kDrawn);
   testing::ExpectGolden("bmp_gradient8.txt", Dump(18, 8));
+}
+
+// The pixel at the top left is grey 0, which gives a dot at each depth and in both kinds of
+// dithering, so two empty pages cannot pass for equal pictures.
+TEST_F(PictureTest, AnOpenFileDrawsTheSameDotsAsMemory) {
+  for (int bits : {1, 4, 8, 24}) {
+    const std::string bmp = MakeBmp(13, 5, bits, [](int c, int r) { return c * 19 + r * 5; });
+    for (bool ordered : {true, false}) {
+      std::string dots[2];
+      for (bool fromFile : {false, true}) {
+        raster->Clear();
+        // Drawing resets the settings and uses up random numbers, so both are set anew.
+        settings.ordered = ordered;
+        random.Seed(12345);
+        EXPECT_EQ(fromFile ? DrawFromFile(bmp, Whole(13, 5)) : Draw(bmp, Whole(13, 5)), PictureResult::kDrawn)
+            << bits << " bits, ordered " << ordered << ", from a file " << fromFile;
+        dots[fromFile ? 1 : 0] = Dump(14, 6);
+      }
+      EXPECT_EQ(dots[0], dots[1]) << bits << " bits, ordered " << ordered;
+      EXPECT_EQ(dots[0][0], 'F') << bits << " bits, ordered " << ordered;
+    }
+  }
+}
+
+// A palette may stand between the headers and the pixels. Its bytes are 0 here, which would be
+// black pixels, so a reader that went on from the headers without moving to the data offset would
+// fill both rows.
+TEST_F(PictureTest, APaletteBeforeThePixelsIsSkipped) {
+  std::string bmp = MakeBmp(4, 2, 8, [](int c, int r) { return c == r ? 0 : 255; });
+  bmp.insert(54, 1024, '\0');
+  Put32(bmp, 2, uint32_t(bmp.size()));
+  Put32(bmp, 10, 54 + 1024);
+  for (bool fromFile : {false, true}) {
+    raster->Clear();
+    EXPECT_EQ(fromFile ? DrawFromFile(bmp, Whole(4, 2)) : Draw(bmp, Whole(4, 2)), PictureResult::kDrawn)
+        << "from a file " << fromFile;
+    EXPECT_EQ(Dump(5, 3), "F....\n.F...\n.....\n") << "from a file " << fromFile;
+  }
 }
 
 TEST_F(PictureTest, TheOriginAndWindowPlaceThePixels) {
@@ -378,17 +434,21 @@
        PictureResult::kTruncated},
   };
   for (const Broken& c : cases) {
-    // A truncated picture may leave dots behind, so each case starts on an empty page.
-    raster->Clear();
-    // Set anew for each case because drawing resets it; the check below shows that failures reset
-    // it as well.
-    settings.brightness = 9;
-    const size_t used = budget.Used();
     const std::string bytes = c.bytes();
-    EXPECT_EQ(Draw(bytes, Whole(100000, 100000)), c.result) << c.what;
-    EXPECT_EQ(settings.brightness, 0) << c.what;
-    // Whatever way the drawing ends, the memory it took for the rows must be given back.
-    EXPECT_EQ(budget.Used(), used) << c.what;
+    const PictureRequest rq = Whole(100000, 100000);
+    for (bool fromFile : {false, true}) {
+      const std::string what = std::string(c.what) + (fromFile ? ", from a file" : ", from memory");
+      // A truncated picture may leave dots behind, so each drawing starts on an empty page.
+      raster->Clear();
+      // Set anew for each drawing because drawing resets it; the check below shows that failures
+      // reset it as well.
+      settings.brightness = 9;
+      const size_t used = budget.Used();
+      EXPECT_EQ(fromFile ? DrawFromFile(bytes, rq) : Draw(bytes, rq), c.result) << what;
+      EXPECT_EQ(settings.brightness, 0) << what;
+      // Whatever way the drawing ends, the memory it took for the rows must be given back.
+      EXPECT_EQ(budget.Used(), used) << what;
+    }
   }
 }
 
@@ -398,8 +458,15 @@
   const std::string bmp = MakeBmp(4, 4, 8, [](int, int) { return 0; });
   // The result tells of the missing rows, but the dots already drawn stay on the page; a caller
   // that wants none has to clear them.
-  EXPECT_EQ(Draw(bmp.substr(0, 54 + 4 * 2), Whole(4, 4)), PictureResult::kTruncated);
-  EXPECT_EQ(Dump(5, 5), ".....\n.....\nFFFF.\nFFFF.\n.....\n");
+  const std::string cut = bmp.substr(0, 54 + 4 * 2);
+  const std::string lowerRows = ".....\n.....\nFFFF.\nFFFF.\n.....\n";
+  EXPECT_EQ(Draw(cut, Whole(4, 4)), PictureResult::kTruncated);
+  EXPECT_EQ(Dump(5, 5), lowerRows);
+  // The end of an open file stops the drawing at the same row. The page is cleared first, or the
+  // dots from above would hide a file that draws nothing.
+  raster->Clear();
+  EXPECT_EQ(DrawFromFile(cut, Whole(4, 4)), PictureResult::kTruncated);
+  EXPECT_EQ(Dump(5, 5), lowerRows);
 }
 
 TEST_F(PictureTest, LittleMemoryDrawsNothing) {
